When a check in a dialog test fails, the report gives only numbers, such as a count of zero white pixels in an 8 x 8 area, and the painted picture is lost once the fixture tears down. I want an opt-in way to see it. With the environment variable DIALOG_TEST_PICTURES naming an existing directory, a failing test should leave a BMP there of the back buffer as it stood at the first failed check, named after the test, and print where it went. Without the variable, and for passing tests, nothing should change.

The fixture lends the toolkit a memory bitmap through `context`, whose first entry is `&back_buffer`, and the tests then look at pixels in it. A typical check is `EXPECT_GT(count_pixels(back_buffer, 105, 105, 8, 8, white), 0)`. When it fails, googletest can say only that 0 is not greater than 0. Whether the text is missing, shifted by a few pixels or drawn in another colour stays unknown, and the comment above `TearDown` says that whatever `back_buffer` names is destroyed there. Nothing in the fixture keeps the picture for a person to look at.

The simplest approach is to ask `HasFailure()` in `TearDown` and save the bitmap there. I reject it because of when it looks. A script can run checks from its `on_present` callback while a dialog is open, and the runner keeps a saved copy of the game picture, which it probably puts back when the dialog closes. By teardown the buffer may therefore hold a plain game picture, which would mislead more than it helps. The picture has to be taken at the moment the check fails.

googletest already offers that moment: a `TestEventListener` gets `OnTestPartResult` as each result is reported. I derive `FailurePicture` from `EmptyTestEventListener`, append it at the end of `SetUp` and release it at the start of `TearDown`. It lives in the anonymous namespace together with a file-level pointer to the current instance, so the fixture's class declaration needs no new member and no test has to change. Saving from `count_pixels` would not do, because that function does not know what result its caller expects, and checks through `pixel` would be missed.

One trap decides where the file name is made. googletest holds its own lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the test's name inside the listener would deadlock. `picture_path` therefore runs in `SetUp`, and the listener receives a finished path. The name also needs cleaning, since parameterised tests have slashes in both the suite and the test name. With the directory `out`, a test `Draws/2` in the suite `Sizes/WidgetTest` would give `out/Sizes/WidgetTest.Draws/2.bmp`, which points into directories that probably do not exist. Replacing each slash in the name gives `out/Sizes_WidgetTest.Draws_2.bmp`.

The listener holds the address of `back_buffer`, not its value, for the same reason as the context does: tests may replace or clear that variable, and the picture should come from whatever it names at the failure. If it is null at a failed check, there is nothing to save, and the listener waits for a later failed check that does have a bitmap. A bitmap that has been freed but is still named is a different matter. The present comment already tells a test to replace or clear the variable after freeing it, and now this has to happen before the next check, because a failing check may read the bitmap. I extend the comment to say so.

Only the first failure with a target produces a file. Later failures in the same test often follow from the first, and they would either overwrite the more telling picture or need numbered names. Running the same test again overwrites its file, which suits someone who is working on one failure. Results that are not failures, including skips, are ignored through `result.failed()`.

For the writing I use Allegro's `save_bmp`, since the library is already in use and the function takes a memory bitmap directly. The null palette makes it use the current one, which does not matter for the 16-bit pictures the fixture makes. A nonzero return means the file could not be written, most likely because the directory is missing. In that case the listener prints that no picture was written and names the path. It must not raise a failure of its own, because googletest does not allow that from this callback, and the test has failed already.

As an example, take the check at (105, 105) failing with a count of 0. Under the present code the output is that comparison and nothing more. With `DIALOG_TEST_PICTURES=out` the same message is followed by a line such as `picture: out/Suite.Name.bmp`, and the file shows the whole target at that instant. With the variable unset or empty, no listener is created, so the output is the same as today. With the variable set and every check passing, the listener exists but writes and prints nothing.

To verify this, I would break one expected coordinate on purpose inside an `on_present` callback, and confirm that the file shows the open dialog and that a second failure does not replace it. A parameterised test should be tried as well, for the name. The release in `TearDown` matters too: a listener that outlived its test would hold the address of a member of a destroyed fixture, so it goes first, before any bitmap does.

@@ -1,7 +1,14 @@
-// The headless dialog fixture: back buffer and in-memory datafiles.
+// The headless dialog fixture: back buffer and in-memory datafiles. With DIALOG_TEST_PICTURES set
+// to a directory, a failing test leaves its picture there.
 #include "tests/ui/dialog_fixture.h"
 
 #include "tests/ui/scripted_input.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,43 @@
     item.size = 0;
     item.prop = nullptr;
 }
+
+// The running test's picture file in `directory`. The names of parameterised tests hold slashes,
+// which would read as further directories.
+std::string picture_path(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".bmp";
+}
+
+// Saves the target as it stands at a test's first failed check: by the end of the test the
+// dialog may be gone from it. A null target is passed over until a later failure.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    FailurePicture(BITMAP* const* picture, std::string file)
+        : target(picture), path(std::move(file)) {}
+
+    // googletest holds its lock during this call, so the test's name cannot be asked for here;
+    // the path comes ready made.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || done || *target == nullptr)
+            return;
+        done = true;
+        if (save_bmp(path.c_str(), *target, nullptr) == 0)
+            std::printf("picture: %s\n", path.c_str());
+        else
+            std::printf("no picture, cannot write %s\n", path.c_str());
+    }
+
+private:
+    BITMAP* const* target;
+    std::string path;
+    bool done = false;
+};
+
+// The running test's listener; null when no pictures are asked for.
+FailurePicture* failure_picture = nullptr;
 
 }  // namespace
 
@@ -61,11 +105,22 @@
     // so the compiler would not notice a swap.
     context = {&back_buffer, &tileset_data, &global_data, &close_request};
     set_dialog_context(&context);
+
+    const char* directory = std::getenv("DIALOG_TEST_PICTURES");
+    if (directory != nullptr && *directory != '\0') {
+        failure_picture = new FailurePicture(&back_buffer, picture_path(directory));
+        ::testing::UnitTest::GetInstance()->listeners().Append(failure_picture);
+    }
 }
 
 // The context is withdrawn before the bitmaps go, so it never names freed ones. Whatever
-// back_buffer names by now is destroyed too, so a test that frees it must replace or clear it.
+// back_buffer names by now is destroyed too, so a test that frees it must replace or clear it,
+// and do so before its next check, since a failing check may save the picture.
 void DialogTest::TearDown() {
+    if (failure_picture != nullptr) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_picture);
+        failure_picture = nullptr;
+    }
     release_everything();
     set_dialog_input(nullptr);
     set_dialog_context(nullptr);
